The poster tests only draw at whole scales, onto a surface exactly as large as the picture, captioned and never cancelled. `drawRecipe` promises more than that. It accepts fractional scales, puts the middle of the picture on a surface that is too small, leaves the caption out on request, and returns false when it is cancelled. A regression in any of these would pass unnoticed here. Please cover a fractional scale, a surface shorter than the picture, a drawing without caption, and a token cancelled before the drawing starts. The checks already in place must stay.

The `Drawn` helper is what limits these tests. Its constructor takes an `int scale`, makes the picture surface `kPictureWidth * scale` by `kPictureHeight * scale`, and calls `drawRecipe` with four arguments. Whatever is drawn through it therefore has a whole scale, a surface that fits exactly, a caption and no token. `drawRecipe` itself takes a `double` scale, a `CancelToken` pointer and a `withCaption` flag, and its declaration describes what happens when the surface is smaller than the picture. Those are the edge cases I want to pin down.

The `int` parameter is also a trap for anyone extending the tests. `Drawn(recipe, 1.5)` compiles today, but 1.5 is converted to 1, so the result is a 600 by 450 surface drawn at scale 1. A fractional test written on the present helper would compare the normal picture with itself and prove nothing. With a `double` parameter and `coveringSize`, the same expression gives 900 by 675 and passes 1.5 through to `drawRecipe`. For scales 1, 2 and 3 `coveringSize` returns the same products as the multiplication, so the existing uses of the helper keep their surfaces.

I keep the two-argument constructor and let it delegate to a longer one that also takes a width, a height, an optional token and the caption flag. The alternative is for each new test to build its own surfaces and call `drawRecipe` directly. That would repeat the picture and strip set-up that `Drawn` exists to hold, and it would leave the truncating parameter in place. The defaults, `nullptr` and `true`, match those of `drawRecipe`, and the progress argument is an empty function, also its default, so a plain `Drawn(recipe, 3)` asks for the same drawing as before.

For the fractional case I need positions where both pictures sample the same point of the world. At scale 1.5 every third poster pixel falls on every second normal pixel: normal (200, 100) corresponds to poster (300, 150). Stepping by two through the normal picture visits 300 columns and 210 rows, which makes 63000 comparisons. I do not ask for exact equality, because the drift angle is probably computed differently at other scales and a last bit can tip a pixel into the neighbouring palette column. Fewer than one difference in a thousand still fails clearly if the scale is truncated or the sampling is shifted.

The comparison stops at row 420 because of the caption. At scale 3 the caption sits on row 1275, which is row 425 at the normal size, so 420 stays just above it. `MemorySurface` only notes text and does not draw it, but staying clear of those rows keeps the pixel checks independent of anything the caption might do there.

For the small surface I cut only the height: 600 by 300 at scale 1. The middle of a 450-row picture then starts at row 75, so row 0 of the cut surface has to match row 75 of the normal one. I allow the same one in a thousand here, since a sweep that covers only part of the picture may reach its first positions with different carried values. The declaration says that the caption goes on the surface's own bottom rows, so I check that three texts are printed and that each starts within the last 30 rows. I do not fix an exact row, because the declaration does not promise one.

Leaving the caption out belongs with the existing caption test, which already has a poster at scale 3. A second drawing of the same size with `withCaption` false must finish and have an empty `printed` list. That check distinguishes the flag from its default, because the captioned drawing next to it prints three texts.

For cancellation, a token that exists but has not been set must not stop anything, so the first drawing has to finish. After `cancel.cancel()` the same call has to return false. I cancel before the drawing starts rather than part way through, because stopping in the middle would depend on how often the renderer looks at the token and on which threads do the work. I also make no claim about which pixels the stopped drawing leaves behind, since the contract only calls the picture unfinished.

`CancelToken` is declared in `platform/progress.h`. The session header already brings it in, but the tests now name the type themselves, so I include that header directly. Nothing outside the tests has to change, because these cases follow from what `drawRecipe` already documents. If one of them fails, the drawing code breaks its own description, and the fix belongs there and not in a looser check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/progress.h"
 #include "support/seeded_session.h"
 
 namespace genart {
@@ -18,11 +19,18 @@
     return f.session.recipe();
 }
 
-// A recipe drawn `scale` times the normal size on memory surfaces.
+// A recipe drawn `scale` times the normal size on memory surfaces. The picture's surface is as
+// large as the whole picture unless it is given a size of its own.
 struct Drawn {
-    Drawn(const Recipe& recipe, int scale) : picture(kPictureWidth * scale, kPictureHeight * scale)
+    Drawn(const Recipe& recipe, double scale)
+        : Drawn(recipe, scale, coveringSize(kPictureWidth, scale), coveringSize(kPictureHeight, scale))
     {
-        finished = drawRecipe(recipe, picture, strip, scale);
+    }
+    Drawn(const Recipe& recipe, double scale, int width, int height, const CancelToken* cancel = nullptr,
+          bool withCaption = true)
+        : picture(width, height)
+    {
+        finished = drawRecipe(recipe, picture, strip, scale, {}, cancel, withCaption);
     }
     MemorySurface picture;
     MemorySurface strip{kStripWidth, kStripHeight};
@@ -47,6 +55,17 @@
     }
 }
 
+TEST(Poster, CancelledBeforeItStartsIsNotFinished)
+{
+    const Recipe recipe = recipeFromSeed(8);
+    CancelToken cancel;
+    const Drawn whole(recipe, 1, kPictureWidth, kPictureHeight, &cancel);
+    EXPECT_TRUE(whole.finished);
+    cancel.cancel();
+    const Drawn stopped(recipe, 1, kPictureWidth, kPictureHeight, &cancel);
+    EXPECT_FALSE(stopped.finished);
+}
+
 TEST(Poster, ScaleTwoSamplesTheSamePictureTwiceAsFinely)
 {
     for (const std::uint32_t seed : {5u, 99u, 31337u}) {
@@ -68,6 +87,20 @@
     }
 }
 
+TEST(Poster, FractionalScaleSamplesTheSamePicture)
+{
+    const Recipe recipe = recipeFromSeed(99);
+    const Drawn normal(recipe, 1);
+    const Drawn poster(recipe, 1.5);
+    ASSERT_TRUE(normal.finished && poster.finished);
+    // Every third pixel at one and a half times the size lies on every second normal one.
+    int differing = 0;
+    for (int i = 0; i < kPictureWidth; i += 2)
+        for (int j = 0; j < 420; j += 2)
+            differing += normal.picture.Point(i, j) != poster.picture.Point(i / 2 * 3, j / 2 * 3);
+    EXPECT_LT(differing * 1000, 300 * 210) << differing << " differ";
+}
+
 TEST(Poster, CaptionGrowsWithThePicture)
 {
     const Recipe recipe = recipeFromSeed(8);
@@ -80,6 +113,29 @@
         {kCreditLine, 1260, 1275, 27, kWhite},
     };
     EXPECT_EQ(poster.picture.printed, expected);
+
+    const Drawn bare(recipe, 3, poster.picture.width(), poster.picture.height(), nullptr, false);
+    EXPECT_TRUE(bare.finished);
+    EXPECT_TRUE(bare.picture.printed.empty());
+}
+
+TEST(Poster, ShorterSurfaceGetsTheMiddleOfThePicture)
+{
+    const Recipe recipe = recipeFromSeed(5);
+    const int height = 300;
+    const int top = (kPictureHeight - height) / 2;
+    const Drawn normal(recipe, 1);
+    const Drawn cut(recipe, 1, kPictureWidth, height);
+    ASSERT_TRUE(normal.finished && cut.finished);
+    int differing = 0;
+    for (int i = 0; i < kPictureWidth; ++i)
+        for (int j = 0; j < height - 30; ++j)
+            differing += normal.picture.Point(i, top + j) != cut.picture.Point(i, j);
+    EXPECT_LT(differing * 1000, kPictureWidth * (height - 30)) << differing << " differ";
+    // The caption is not cut off with the picture's bottom: it stands on the surface's own.
+    EXPECT_EQ(cut.picture.printed.size(), 3u);
+    for (const MemorySurface::Printed& line : cut.picture.printed)
+        EXPECT_TRUE(line.y >= height - 30 && line.y < height) << line.text << " at " << line.y;
 }
 
 } // namespace
